The index bounds tests claim that an indexed table selects the same rows as the same data without indexes, but they compare only the number of rows selected. An index scan that returns one row twice and leaves out another of equal value passes unnoticed, and the rows repeated per round cannot even be told apart. Please make the tests check which rows are selected, for the constant bounds and for the bounds from the enclosing row. A constant-bound failure should show the differing rows. Also check that both tables hold the complete data, and keep the existing count comparisons.

The constant-bound queries and the correlated subqueries all select `count(*)`. `ExpectSameAnswer` therefore compares one number per query, or one number per row of `BV`. That proves that the index finds as many rows as the full scan does, which is weaker than finding the same rows. A scan that begins one entry too early and also ends one entry too early keeps the count and still selects wrongly.

The data make this harder to notice. `SetUp` inserts the values -40 to 40 in three rounds, and the three rows of one value are identical in every column. Even a query that reads the rows back cannot tell whether the index returns all three or returns one of them twice and skips another. Before rows can be compared, they need an identity, so I give `PLAIN` an unindexed `ID` column that counts up from 1. The row of NULLs gets the last number. `INDEXED` receives the column through `select * into`, so both tables number the same row alike.

Take `I < 13.25` as an example. By ordinary comparison it selects the values -40 to 13, which is 54 values in three rounds, so the count is 162. Suppose the index returns the first-round row of 13 twice and misses the second-round one. The present check sees 162 on both sides and passes. With numbered rows, the value 13 has the IDs 54, 135 and 216, so the new comparison reports "135 13" as lacking and "54 13" as added.

For constant bounds I select `ID` and the compared column, and I compare the two answers as sorted lists. Sorting is needed because no order is asked for. A scan over the descending index on `S` may rightly deliver its rows in a different order from a scan of `PLAIN`. An `order by ID` in the SQL would also settle the order, but it would bring the engine's own sorting into a test about bounds. Sorting the strings in the test leaves the query as plain as possible. The sort is textual, so "10 ..." comes before "2 ...", which does no harm because both sides are sorted by the same rule.

I do not put the sorting into `ExpectSameAnswer` itself. Its current `EXPECT_EQ` compares the answers in order, and the queries over `BV` return one line per enclosing row, so that order is part of what is checked today. Sorting there would quietly loosen those checks. A separate `ExpectSameRows` handles the sets of rows, while `ExpectSameAnswer` keeps its exact comparison. Both need the `%T` replacement, so the lambda that does it moves into a small static function.

The count queries stay. `ExpectSameRows` runs the old `count(*)` query first and then the query for the rows. The count would follow from equal rows, but the engine may probably answer a `count(*)` by another route than a query that reads fields, so the two are not interchangeable as tests. The cost is twice as many constant-bound queries on tables of 244 rows, which is modest.

The failure message also matters. A comparison such as `L < 5000000000` can select 243 rows, and GoogleTest cuts the printout of a long container short, so two nearly equal lists may print the same beginning and hide the difference. I use `std::set_difference` in both directions and expect an empty result each time. On sorted ranges it respects multiplicity: a row that appears twice on one side and once on the other remains once in the difference. If both differences are empty, the two answers hold the same rows equally often, so nothing is lost compared with a direct comparison of the sorted lists.

For bounds from the enclosing row I want to keep the correlated subquery, because that is how a negative number or a NULL reaches the index. Rewriting it as a join of `BV` with the table would give the rows directly, but it would probably exercise a different part of the engine. A scalar subquery can return only one value, so I run each comparison twice, once with `count(*)` as today and once with `sum(%T.ID)`. For `I < BV.V` with 13.25, the count is 162 and the sum of the IDs is 17577. If row 54 stands in for row 135, the count is unchanged but the sum falls to 17496.

A sum is not a perfect fingerprint, since two errors can cancel each other out. It does change whenever a single row is taken for another, and together with the count it catches a shifted or repeated range. I run the two aggregates as separate queries instead of two subqueries in one select list, so the existing query text stays exactly as it is. Where nothing matches, as with a NULL bound, the sum should be NULL, and `Answer` already writes that as "NULL" for either table.

One limit remains. `Answer` turns an error raised while opening into a one-line answer, so two equal errors count as agreement. I leave that alone, because some of the bounds, such as the text `'13.5'`, may legitimately be refused, and these tests are only about whether an index changes the outcome. Fixing absolute results for every kind of bound would mean deciding conversion rules that belong to other tests.

What can be pinned down safely is the data itself. A short test reads the IDs of each table, removes duplicates and expects 244, which is three rounds of 81 values plus the row of NULLs. It guards the basis of the other comparisons: if the copy into `INDEXED` lost rows, or the numbering repeated itself, this test would say so directly. It also fails if reading the IDs merely produces an error line.

The comment in `SetUp` has to change for the new column. It also says that each column has an ascending and a descending index, whereas the statements create one index per column, ascending on `I` and `L` and descending on `S` and `W`. As I am rewriting that comment anyway, I describe the indexes as they are created. The index statements themselves stay the same, and so do the bounds, the operators and the contents of `BV`.

@@ -4,7 +4,9 @@
 // a table with indexes as from the same rows without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,27 @@
 
 constexpr const char* kColumns[] = {"I", "S", "L", "W"};
 
+// Three rounds of the values -40 to 40, and one row of NULLs.
+constexpr size_t kRowCount = 3 * 81 + 1;
+
 class IndexBoundsTest : public SqlQueryTest {
  protected:
   void SetUp() override {
     SqlQueryTest::SetUp();
-    // PLAIN has no index; INDEXED the same rows under an ascending and a
-    // descending index per column. WORD holds no negative numbers.
+    // PLAIN has no index; INDEXED the same rows under one index per column,
+    // ascending on I and L, descending on S and W. WORD holds no negative
+    // numbers. ID, without an index, tells rows of equal values apart.
     std::string rows = "start transaction;";
+    int id = 0;
     for (int round = 0; round < 3; ++round) {
       for (int v = -40; v <= 40; ++v) {
         const std::string n = std::to_string(v);
-        rows += "insert into PLAIN values (" + n + ", " + n + ", " + n + ", " + std::to_string(v + 40) + ");";
+        rows += "insert into PLAIN values (" + std::to_string(++id) + ", " + n + ", " + n + ", " + n + ", " +
+                std::to_string(v + 40) + ");";
       }
     }
-    Run("create table PLAIN (I integer, S smallint, L largeint, W word)");
-    Run(rows + "insert into PLAIN values (NULL, NULL, NULL, NULL); commit");
+    Run("create table PLAIN (ID integer, I integer, S smallint, L largeint, W word)");
+    Run(rows + "insert into PLAIN values (" + std::to_string(++id) + ", NULL, NULL, NULL, NULL); commit");
     Run("select * into INDEXED from PLAIN");
     Run("create index XI on INDEXED (I); create index XS on INDEXED (S desc); create index XL on INDEXED (L);"
         "create index XW on INDEXED (W desc)");
@@ -57,16 +65,50 @@
     return rows;
   }
 
+  // The text with the table's name in every place of "%T".
+  static std::string OnTable(std::string text, const std::string& table) {
+    for (size_t at = text.find("%T"); at != std::string::npos; at = text.find("%T", at)) text.replace(at, 2, table);
+    return text;
+  }
+
+  // The rows of `expected` that `actual` lacks; both are sorted.
+  static std::vector<std::string> RowsLacking(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    std::vector<std::string> lacking;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lacking));
+    return lacking;
+  }
+
   // The query on both tables, "%T" standing for the table.
   void ExpectSameAnswer(const std::string& query) {
-    const auto on = [&](const std::string& table) {
-      std::string text = query;
-      for (size_t at = text.find("%T"); at != std::string::npos; at = text.find("%T", at)) text.replace(at, 2, table);
-      return text;
-    };
-    EXPECT_EQ(Answer(on("INDEXED")), Answer(on("PLAIN"))) << query;
+    EXPECT_EQ(Answer(OnTable(query, "INDEXED")), Answer(OnTable(query, "PLAIN"))) << query;
+  }
+
+  // The condition on both tables: the same count, and the same rows in
+  // whatever order an index gives them. A failure shows the rows that
+  // differ, as a long answer would print cut short.
+  void ExpectSameRows(const std::string& column, const std::string& condition) {
+    ExpectSameAnswer("select count(*) as c from %T where " + condition);
+    const std::string query = "select ID, " + column + " from %T where " + condition;
+    std::vector<std::string> indexed = Answer(OnTable(query, "INDEXED"));
+    std::vector<std::string> plain = Answer(OnTable(query, "PLAIN"));
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(RowsLacking(indexed, plain), std::vector<std::string>()) << "lacking with indexes: " << query;
+    EXPECT_EQ(RowsLacking(plain, indexed), std::vector<std::string>()) << "added with indexes: " << query;
   }
 };
+
+// What the comparisons rest on: each table holds all the rows, every one
+// under an ID of its own.
+TEST_F(IndexBoundsTest, BothTablesHoldEveryRow) {
+  for (const std::string table : {"PLAIN", "INDEXED"}) {
+    std::vector<std::string> ids = Answer("select ID from " + table);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids.size(), kRowCount) << table;
+  }
+}
 
 // A negative constant is an expression, never an index bound: the enclosing
 // row's values below bring negative bounds to the index.
@@ -77,13 +119,13 @@
     const std::string c = column;
     for (const std::string op : {"<", "<=", ">", ">=", "="}) {
       for (const char* bound : bounds) {
-        ExpectSameAnswer("select count(*) as c from %T where " + c + " " + op + " " + bound);
+        ExpectSameRows(c, c + " " + op + " " + bound);
       }
     }
-    ExpectSameAnswer("select count(*) as c from %T where " + c + " between 12.5 and 20.5");
-    ExpectSameAnswer("select count(*) as c from %T where " + c + " > 3.5 and " + c + " < 7.5");
-    ExpectSameAnswer("select count(*) as c from %T where " + c + " >= 3.5 and " + c + " <= 3.7");
-    ExpectSameAnswer("select count(*) as c from %T where 13.25 > " + c);
+    ExpectSameRows(c, c + " between 12.5 and 20.5");
+    ExpectSameRows(c, c + " > 3.5 and " + c + " < 7.5");
+    ExpectSameRows(c, c + " >= 3.5 and " + c + " <= 3.7");
+    ExpectSameRows(c, "13.25 > " + c);
   }
 }
 
@@ -96,12 +138,17 @@
   }
   for (const char* column : kColumns) {
     const std::string c = column;
-    for (const std::string op : {"<", "<=", ">", ">=", "="}) {
-      ExpectSameAnswer("select BV.V, (select count(*) from %T where %T." + c + " " + op + " BV.V) as c from BV");
-    }
-    // The value on the left turns the operator.
-    for (const std::string op : {"<", ">="}) {
-      ExpectSameAnswer("select BV.V, (select count(*) from %T where BV.V " + op + " %T." + c + ") as c from BV");
+    // The count stays when one row is taken for another; the sum of the IDs
+    // does not.
+    for (const std::string value : {"count(*)", "sum(%T.ID)"}) {
+      const std::string select = "select BV.V, (select " + value + " from %T where ";
+      for (const std::string op : {"<", "<=", ">", ">=", "="}) {
+        ExpectSameAnswer(select + "%T." + c + " " + op + " BV.V) as c from BV");
+      }
+      // The value on the left turns the operator.
+      for (const std::string op : {"<", ">="}) {
+        ExpectSameAnswer(select + "BV.V " + op + " %T." + c + ") as c from BV");
+      }
     }
   }
 }
